The barcode fixtures that draw, turn, copy and paste 8-bit grey images each work out for themselves where a row of pixels starts, with slightly different casts and bracketing. The two helpers that draw one-dimensional symbols also repeat the same bar painting for every row, although all rows of such a symbol are equal. Please give row addressing one home, and let both one-dimensional drawers describe a single row that is then repeated. This makes the offsets easier to check and new fixtures easier to write. Signatures and the pixels produced for today's callers must stay the same.

The same formula, the buffer start plus `size_t(y) * image.stride()`, is written out in `rows`, `toPgm`, `drawModules`, `drawWidths`, `row`, `turned`, `turnedRight`, `coverModules` and `paste`. Each copy wraps it differently: some index with `[...]`, some add to the pointer, and some cast the column to `size_t` while others leave it an `int`. None of these copies is wrong, but each has to be checked separately. A slip in one of them would yield a subtly wrong test picture, not a clear failure.

That matters more here than in ordinary drawing code, because these pictures are the input on which the scanners are judged. If a fixture puts a bar one pixel off, the failing test points at the decoder. I therefore want the address of a row to be computed in exactly one place, with a name that states what it is.

The small function for this is `pixelRow(image, y)`, which returns a pointer to the first byte of row `y`. It takes a `const Image&`, since `getRawData()` is a const member that still returns a writable pointer, so the same function serves both the source and the destination of a copy. It lives in an anonymous namespace, because no test needs to call it and the header does not have to change.

A second source of repetition is how the one-dimensional symbols are drawn. `drawModules` first computes the full width, creates a white image, and then visits every module again for every row, painting each dark one with `memset`. `drawWidths` goes over the widths twice, once to sum the length and once to paint, and keeps a running `x` beside the colour flag. Both produce images in which every row is the same.

`rows` already turns one row of values into an image of `h` equal rows, so it is the natural end point for both. Each drawer can build a `std::vector<int>` holding a leading margin, the runs of the symbol and a trailing margin, and pass it on. The width then follows from the content, so there is no separate length calculation that has to agree with the painting. A helper called `addRun` appends a number of pixels that are 0 for a bar and 255 for a space.

Take `drawModules("101", 2, 1, 1)`. Today the width is (3 + 2) * 2 = 10, the image starts white, and the two dark modules paint pixels 2 to 3 and 6 to 7. With the row built from runs, the margin contributes two pixels of 255, the modules contribute 0 0, 255 255 and 0 0, and the closing margin adds 255 255. That is the same ten values in the same order.

For `drawWidths`, the comment above it uses "0212" at unit 2. With a margin of 3, the present code sums a length of 10, makes the image 16 pixels wide, and paints pixels 3 to 6 and 9 to 12. The new version appends 3 light pixels, an empty light run, 4 dark, 2 light, 4 dark and 3 light, which is again 16 pixels with the bars in the same positions. The empty first run has to flip the colour just as it does now, so the flip and its comment stay in the loop.

The two drawers measure margins differently, and I must not unify that by accident. `drawModules` counts the quiet zone in modules, so its margin is `quiet * unit` pixels, whereas `drawWidths` takes `quiet` as pixels directly. The Code 39 tests draw widths with a margin of 60 at unit 3, and the EAN tests draw modules with a quiet zone of 11 at unit 3. Swapping the meanings would change both pictures.

I considered having `drawModules` draw from the token line that `tokensOf` produces, since that is also a list of runs. I decided against it because those tokens are meant to stand for what the tokenizer would see in a clean drawing. If the drawing came from the same function, a mistake there could appear in both and go unnoticed. Keeping the two independent is worth a few lines.

The turning helpers become simpler with a row pointer. Turning by 180 degrees is each row reversed and written to the mirrored row, which is what `std::reverse_copy` does, and `<algorithm>` is already needed for `std::max`. For a 3 by 2 image with rows 1 2 3 and 4 5 6, the present index arithmetic gives 6 5 4 and 3 2 1. Reversing the first row into row 1 and the second into row 0 gives the same result.

`turnedRight` cannot copy whole rows, because one source row becomes one destination column. It reads through a pointer to the source row and asks `pixelRow` for the destination row of each pixel. That still calls `getRawData()` once per pixel on the output side, which is what happens today. Stepping a pointer down by the stride would avoid it, but the pointer would end beyond the buffer after the last step, and these images are small enough that I prefer the plain form.

In `coverModules` only the place where the grey value is stored changes. A pointer to the output row is taken once per `y`, which puts the body one level deeper, while the module ranges, the order in which overlaps are summed and the rounding stay as they are. Keeping the order of the floating-point additions matters, because a pixel whose exact value lies at a half could otherwise round the other way. I leave the area calculation alone for the same reason.

Empty and padded rows deserve a moment's thought. An empty row passed to `rows` gives `std::transform` an empty range, so nothing is written, just as the inner loop does nothing now. The images made by `gray` probably have a stride equal to their width, so it makes no difference that `rows` starts from a fill of 0 where the drawers started from 255. `toPgm` keeps copying only `image.w` bytes per row, so padding still stays out of the file. `row` and `paste` keep their stated preconditions and do not clip or check anything new.

A test can pin this down without any outside tool. It should compare the ten pixels of the "101" example and the sixteen of the "0212" example through `toPgm`, with `h` above 1 so that the repetition is covered too. The 3 by 2 image is a good check for both turns, since neither of them maps it onto itself. The existing scanner tests already exercise the larger drawings, and they should need no adjustment.

@@ -41,12 +41,29 @@
     return image;
 }
 
+namespace {
+
+// The first pixel of row y of an 8-bit grey image. The other helpers find their pixels through
+// this, so the stride is applied in one place. y is not checked.
+uint8_t* pixelRow(const Image& image, int y)
+{
+    return image.getRawData() + size_t(y) * image.stride();
+}
+
+// Lengthens a row that is being built by `length` pixels, black for a bar and white for a space.
+// A length of 0 adds nothing.
+void addRun(std::vector<int>& line, int length, bool bar)
+{
+    line.insert(line.end(), size_t(length), bar ? 0 : 255);
+}
+
+}  // namespace
+
 Image rows(const std::vector<int>& row, int h)
 {
     Image image = gray(int(row.size()), h, 0);
     for (int y = 0; y < h; ++y)
-        for (size_t x = 0; x < row.size(); ++x)
-            image.getRawData()[size_t(y) * image.stride() + x] = uint8_t(row[x]);
+        std::transform(row.begin(), row.end(), pixelRow(image, y), [](int value) { return uint8_t(value); });
     return image;
 }
 
@@ -77,7 +94,7 @@
     std::string out = "P5\n" + std::to_string(image.w) + " " + std::to_string(image.h) + "\n255\n";
     // Copies row by row, so padding at the end of a stride never reaches the file.
     for (int y = 0; y < image.h; ++y)
-        out.append(reinterpret_cast<const char*>(image.getRawData()) + size_t(y) * image.stride(), size_t(image.w));
+        out.append(reinterpret_cast<const char*>(pixelRow(image, y)), size_t(image.w));
     return out;
 }
 
@@ -153,14 +170,12 @@
 {
     // The quiet zone is counted in modules here: 10 modules with a quiet zone of 2 at 3 pixels
     // each make (10 + 4) * 3 = 42 pixels.
-    const int w = (int(modules.size()) + 2 * quiet) * unit;
-    Image image = gray(w, h, 255);
-    for (int y = 0; y < h; ++y)
-        for (size_t m = 0; m < modules.size(); ++m)
-            if (modules[m] == '1')
-                std::memset(image.getRawData() + size_t(y) * image.stride() + (quiet + int(m)) * unit, 0,
-                            size_t(unit));
-    return image;
+    std::vector<int> line;
+    addRun(line, quiet * unit, false);
+    for (char m : modules)
+        addRun(line, unit, m == '1');
+    addRun(line, quiet * unit, false);
+    return rows(line, h);
 }
 
 std::string gnuBarcodeWidths(const std::string& encoding, const std::string& text, bool checksum)
@@ -181,30 +196,24 @@
 // 4-pixel bar, a 2-pixel space and a 4-pixel bar, 10 pixels between the margins.
 Image drawWidths(const std::string& widths, int unit, int quiet, int h)
 {
-    int length = 0;
-    for (char c : widths)
-        length += (c - '0') * unit;
-    Image image = gray(length + 2 * quiet, h, 255);
-    int x = quiet;
+    std::vector<int> line;
+    addRun(line, quiet, false);
     bool bar = false;
     for (char c : widths) {
-        const int w = (c - '0') * unit;
-        if (bar)
-            for (int y = 0; y < h; ++y)
-                std::memset(image.getRawData() + size_t(y) * image.stride() + x, 0, size_t(w));
-        x += w;
+        addRun(line, (c - '0') * unit, bar);
         // The colour flips even after a width of 0; otherwise an empty leading space would turn
         // every bar into a space.
         bar = !bar;
     }
-    return image;
+    addRun(line, quiet, false);
+    return rows(line, h);
 }
 
 // y must lie inside the image; it is not checked.
 Image row(const Image& image, int y)
 {
     Image out = gray(image.w, 1, 0);
-    std::memcpy(out.getRawData(), image.getRawData() + size_t(y) * image.stride(), size_t(image.w));
+    std::memcpy(out.getRawData(), pixelRow(image, y), size_t(image.w));
     return out;
 }
 
@@ -212,10 +221,10 @@
 {
     Image out = gray(image.w, image.h, 0);
     // Both axes are mirrored, so the top left pixel lands at the bottom right.
-    for (int y = 0; y < image.h; ++y)
-        for (int x = 0; x < image.w; ++x)
-            out.getRawData()[size_t(image.h - 1 - y) * out.stride() + size_t(image.w - 1 - x)] =
-                image.getRawData()[size_t(y) * image.stride() + size_t(x)];
+    for (int y = 0; y < image.h; ++y) {
+        const uint8_t* from = pixelRow(image, y);
+        std::reverse_copy(from, from + image.w, pixelRow(out, image.h - 1 - y));
+    }
     return out;
 }
 
@@ -224,10 +233,12 @@
     // Width and height swap, and (x, y) moves to (h - 1 - y, x): in an image 4 wide and 3 high,
     // the top left pixel lands at (2, 0), the new top right.
     Image out = gray(image.h, image.w, 0);
-    for (int y = 0; y < image.h; ++y)
+    for (int y = 0; y < image.h; ++y) {
+        const uint8_t* from = pixelRow(image, y);
+        // One row of the source becomes one column of the result.
         for (int x = 0; x < image.w; ++x)
-            out.getRawData()[size_t(x) * out.stride() + size_t(image.h - 1 - y)] =
-                image.getRawData()[size_t(y) * image.stride() + size_t(x)];
+            pixelRow(out, x)[image.h - 1 - y] = from[x];
+    }
     return out;
 }
 
@@ -281,7 +292,8 @@
     // towards zero, to stay right left of the shifted grid.
     auto first = [&](int p, double phase) { return int(std::floor((p - phase) / pitch)) - quiet; };
     Image image = gray(w, h, 255);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = pixelRow(image, y);
         for (int x = 0; x < w; ++x) {
             double dark = 0;
             // The range includes the module at the pixel's far edge, which may overlap by nothing
@@ -291,8 +303,9 @@
                     if (modules[size_t(r)][size_t(c)] == '1')
                         dark += overlap(y, r, phaseY) * overlap(x, c, phaseX);
             // A half-covered pixel gives 127.5, which rounds to 128.
-            image.getRawData()[size_t(y) * image.stride() + size_t(x)] = uint8_t(std::lround(255 * (1 - dark)));
+            to[x] = uint8_t(std::lround(255 * (1 - dark)));
         }
+    }
     return image;
 }
 
@@ -300,8 +313,7 @@
 void paste(Image& page, const Image& part, int x, int y)
 {
     for (int row = 0; row < part.h; ++row)
-        std::memcpy(page.getRawData() + size_t(y + row) * page.stride() + size_t(x),
-                    part.getRawData() + size_t(row) * part.stride(), size_t(part.w));
+        std::memcpy(pixelRow(page, y + row) + size_t(x), pixelRow(part, row), size_t(part.w));
 }
 
 // Reads all files in one run and drops the paths, so equal symbols in different files become one
